The period-change tests leave gaps. Rejected requests are only tried with the index already running, and just one repetition is ever run. Taking back "stop after this period" is not checked. Nothing checks that treatment and session tables outlive a period change and stay out of the session file until the end. An error in any of these could end a treatment early, number its periods wrongly or lose its records without a test failing. Please cover these cases, and spell the repeated period request and repeat setting more briefly so the tests read as scenarios. Keep the existing checks.

A treatment moves from period to period through one event, CGEMMNextPeriod, which carries the treatment number and the index of the wanted period. The contract of OnNextPeriod is that the game advances only when the event asks for the period right after the current one, and otherwise does nothing. Several behaviours depend on that step: the rotation of the period tables, the saving to the session file, the stop flag, the repetition and the release of the clients.

The present tests touch most of these once, but mostly on the straight path. In the five-period test the only rejected request is the one called stale, with index next - 1. When next is 1, the game is in period 0 and the request asks for 0 again. A game that accepted any index above the current one would still pass, because a request that skips a period is never sent.

The stop flag has a similar gap. The present test calls ToggleStopAfterThisPeriod(1) once and sees the treatment end although RepeatTreatment is 1. A toggle that could only switch the flag on would satisfy that test. The operator's cell is meant to invert the flag, so the second click deserves a check of its own.

For repetitions, the present test asks for RepeatTreatment once and follows the second pass to period number 4. With only one repetition, a formula that adds the periods of the previous pass once cannot be told from one that multiplies by the number of passes. The error would first show in a third pass.

The last gap is the lifetime of tables. The program's rule is that period tables are renewed and become "OLD" tables, treatment tables live for the run, and session tables belong to the session. Near the end of the five-period test the session file is cleared before the final request, and then "table 1 summary" is looked for. So a summary written too early, at an ordinary period change, would go unnoticed there.

Adding these cases in the current style would be noisy. Each request needs a named event and a Handle call with a lambda that passes its address, and the variable names, such as second, end and next, carry no meaning of their own. Setting RepeatTreatment takes three more lines in both tests that use it. I want the new scenarios to read as a sequence of period indices, so I first give these two steps a short form.

For the request I choose a function that returns a std::function, which the test then passes to Handle. A free function that called Handle itself would need the fixture as a parameter and would depend on Handle being accessible from outside it. A derived fixture would change the suite name of the tests that use it. Returning the callable avoids both, and it keeps Handle in sight at every call, which matters because Handle is what lets the follow-up events run.

The event is built inside the callable from game.GetId(). Most present requests write the treatment number 1 literally, while the test with two treatments already uses m_game->GetId(). Reading the id covers both forms. The game is captured by reference and the callable is used immediately in the same statement, so its lifetime is no concern.

In the five-period loop I replace the single stale request with three: next - 2, next - 1 and next + 1. With next equal to 1 these are -1, 0 and 2, and the period index must be 0 after each of them. With next equal to 4 they are 2, 3 and 5. The last one is interesting because it is the index that legitimately ends the treatment one period later. The check on the period index stays and now runs for every rejected value.

The final period needs its own test, since a wrong request there could end the whole treatment. With one actual period, the indices -1, 0 and 2 must leave the game registered, the session file unchanged and both clients in state 13 under the game. Index 1 must then end it and return both clients to the default handler. I compare the session file with its earlier content, because a premature save is as wrong as a premature end.

For the stop flag, two toggles must give a false flag and 0 for both clients, and the request for index 1 must lead to period number 2. I then toggle once more and request index 2. The treatment has three periods, so the end at this point can only come from the flag. This shows that taking the flag back does not disable it for later periods.

The repetition test uses one practice and one actual period, so a pass has 2 periods. In the first pass the numbers are 0 and 1 and NumPeriods is 1. In the second pass they are 3 and 4 with NumPeriods 4, and in the third 5 and 6 with NumPeriods 6. A version that added the 2 periods only once would show 3 again at the start of the third pass. I set RepeatTreatment to 0 explicitly in the third pass, so the end does not rest on the default of a new globals table.

For the lifetimes I declare one session table and one treatment table and append a record to each during the first period. After the change, own must be the same object with its record, pool must still be the session's object with its record, and no "OLD" form of own, pool or summary may exist. OLDglobals must show period 1. None of the three lasting tables may be in the session file yet, while globals must be. At the end the game's set is empty and the session still holds pool with its record. I assert the final write only for summary, because own and pool have no columns here and how such tables are written still has to be checked.

Everything relies on behaviour the program already promises, so only tests change, and each existing assertion keeps its expected value. The requests in the money test and in the two-treatment test take the short form too, so that the same step is not written in two styles. Their values stay the same: index 1 ends a treatment with a single period in both.

@@ -242,6 +242,24 @@
 
 namespace {
 
+// The request for the period of that index as the game receives it; to be handled as one event
+// (Handle).
+std::function<void()> NextPeriodRequest(CGame& game, int period)
+{
+    return [&game, period] {
+        CGEMMNextPeriod event(game.GetId(), period);
+        game.OnNextPeriod(nullptr, &event);
+    };
+}
+
+// "RepeatTreatment" in globals of the current period: above 0 the treatment runs once more.
+void SetRepeatTreatment(CGame& game, double value)
+{
+    CMultiVarTable& tables = game.GetDatabase();
+    tables.SetContext1("globals", 0);
+    tables.SetVariable("RepeatTreatment", CValueReal(value), 0);
+}
+
 // The texts of "Period" in globals, of the subjects table and of "OLDsubjects" at each period.
 struct CPeriodSeen {
     std::string globals;
@@ -263,12 +281,12 @@
     look();
     for (int next = 1; next <= 4; ++next) {
         EXPECT_EQ(Cell("subjects", "Period", 1), seen.back().globals);
-        // A late or repeated request changes nothing.
-        CGEMMNextPeriod stale(1, next - 1);
-        Handle([&] { m_game->OnNextPeriod(nullptr, &stale); });
-        EXPECT_EQ(m_game->GetPeriod(), next - 1);
-        CGEMMNextPeriod event(1, next);
-        Handle([&] { m_game->OnNextPeriod(nullptr, &event); });
+        // A late or repeated request and one that skips a period change nothing.
+        for (int other : {next - 2, next - 1, next + 1}) {
+            Handle(NextPeriodRequest(*m_game, other));
+            EXPECT_EQ(m_game->GetPeriod(), next - 1) << other;
+        }
+        Handle(NextPeriodRequest(*m_game, next));
         look();
     }
     const std::vector<std::string> globals = {"-1", "0", "1", "2", "3"};
@@ -295,8 +313,7 @@
 
     // The end: every declared table, the end line, the clients released, the game ended.
     m_sessionHost.m_sessionFile.clear();
-    CGEMMNextPeriod end(1, 5);
-    Handle([&] { m_game->OnNextPeriod(nullptr, &end); });
+    Handle(NextPeriodRequest(*m_game, 5));
     EXPECT_NE(m_sessionHost.m_sessionFile.find("table 1 summary\n"), std::string::npos);
     EXPECT_TRUE(m_sessionHost.m_sessionFile.ends_with("end 1\n")) << m_sessionHost.m_sessionFile;
     EXPECT_EQ(m_windows.m_removed, std::vector<CGOrQHandler*>{m_game.get()});
@@ -313,28 +330,101 @@
     m_eventHandler->ToggleStopAfterThisPeriod(1);
     EXPECT_TRUE(m_game->GetStopAfterThisPeriod());
     EXPECT_EQ(Player(0).GetStopAfterPeriod(), 1);
-    CMultiVarTable& tables = m_game->GetDatabase();
-    tables.SetContext1("globals", 0);
-    tables.SetVariable("RepeatTreatment", CValueReal(1), 0);
-    CGEMMNextPeriod event(1, 1);
-    Handle([&] { m_game->OnNextPeriod(nullptr, &event); });
+    SetRepeatTreatment(*m_game, 1);
+    Handle(NextPeriodRequest(*m_game, 1));
     EXPECT_EQ(m_windows.m_removed.size(), 1u);
     EXPECT_EQ(m_game->GetRepetition(), 0);
 }
 
+TEST_F(GameTest, StopAfterThisPeriodTakenBackLetsTheTreatmentGoOn)
+{
+    StartGameOf(TreatmentText(2, 0, 3, "", kTwoStages), 2);
+    Handle([&] { m_game->StartRepetition(); });
+    m_eventHandler->ToggleStopAfterThisPeriod(1);
+    m_eventHandler->ToggleStopAfterThisPeriod(1);
+    EXPECT_FALSE(m_game->GetStopAfterThisPeriod());
+    for (int client : {0, 1})
+        EXPECT_EQ(Player(client).GetStopAfterPeriod(), 0) << client;
+    Handle(NextPeriodRequest(*m_game, 1));
+    EXPECT_TRUE(m_windows.m_removed.empty());
+    EXPECT_EQ(m_game->GetPeriod(), 1);
+    EXPECT_EQ(Cell("globals", "Period"), "2");
+
+    // Asked for again in the second period, it ends the treatment before the third.
+    m_eventHandler->ToggleStopAfterThisPeriod(1);
+    Handle(NextPeriodRequest(*m_game, 2));
+    EXPECT_EQ(m_windows.m_removed.size(), 1u);
+}
+
+TEST_F(GameTest, TheLastPeriodEndsOnlyByTheRequestForThePeriodAfterIt)
+{
+    StartGameOf(TreatmentText(2, 0, 1, "", kTwoStages), 2);
+    Handle([&] { m_game->StartRepetition(); });
+    const std::string saved = m_sessionHost.m_sessionFile;
+    for (int period : {-1, 0, 2}) {
+        SCOPED_TRACE(period);
+        Handle(NextPeriodRequest(*m_game, period));
+        EXPECT_TRUE(m_windows.m_removed.empty());
+        EXPECT_EQ(m_game->GetPeriod(), 0);
+        EXPECT_EQ(m_sessionHost.m_sessionFile, saved);
+        for (int client : {0, 1}) {
+            EXPECT_TRUE(Player(client).GetHandler() == m_game.get()) << client;
+            EXPECT_EQ(Player(client).GetState(), 13) << client;
+        }
+    }
+    Handle(NextPeriodRequest(*m_game, 1));
+    EXPECT_EQ(m_windows.m_removed.size(), 1u);
+    for (int client : {0, 1})
+        EXPECT_EQ(Player(client).GetHandler(), &DefaultHandler()) << client;
+}
+
+TEST_F(GameTest, APeriodChangeRenewsThePeriodTablesAndKeepsTheOthers)
+{
+    const std::string declarations = "\t\ttable pool{\n\t\t\tlifetime = SESSION;\n\t\t}\n"
+                                     "\t\ttable own{\n\t\t\tlifetime = TREATMENT;\n\t\t}\n";
+    StartGameOf(TreatmentText(2, 0, 2, declarations, kTwoStages), 2);
+    Handle([&] { m_game->StartRepetition(); });
+    CMultiVarTable& session = SessionTables();
+    CMultiVarTable& tables = m_game->GetDatabase();
+    const CVarTable* own = tables.FindTable("own");
+    const CVarTable* pool = session.FindTable("pool");
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(pool, nullptr);
+    tables.AddRecord("own");
+    tables.AddRecord("pool");
+
+    Handle(NextPeriodRequest(*m_game, 1));
+    EXPECT_EQ(Cell("globals", "Period"), "2");
+    EXPECT_EQ(Cell("OLDglobals", "Period"), "1");
+    // The same objects with their records.
+    ASSERT_EQ(tables.FindTable("own"), own);
+    EXPECT_EQ(own->GetRecordCount(), 1);
+    ASSERT_EQ(tables.FindTable("pool"), pool);
+    EXPECT_EQ(pool->GetRecordCount(), 1);
+    // Only the period tables have gone to the session data file.
+    const std::string& file = m_sessionHost.m_sessionFile;
+    EXPECT_NE(file.find("table 1 globals\n"), std::string::npos);
+    for (const std::string name : {"own", "pool", "summary"}) {
+        EXPECT_EQ(tables.FindTable("OLD" + name), nullptr) << name;
+        EXPECT_EQ(file.find("table 1 " + name + "\n"), std::string::npos) << name;
+    }
+
+    Handle(NextPeriodRequest(*m_game, 2));
+    EXPECT_NE(file.find("table 1 summary\n"), std::string::npos);
+    EXPECT_EQ(tables.GetTableCount(), 0);
+    ASSERT_EQ(session.FindTable("pool"), pool);
+    EXPECT_EQ(pool->GetRecordCount(), 1);
+}
+
 TEST_F(GameTest, ARepetitionCountsThePeriodsOnWithoutPracticePeriods)
 {
     StartGameOf(TreatmentText(2, 1, 1, "", kTwoStages), 2);
     Handle([&] { m_game->StartRepetition(); });
-    CGEMMNextPeriod second(1, 1);
-    Handle([&] { m_game->OnNextPeriod(nullptr, &second); });
-    CMultiVarTable& tables = m_game->GetDatabase();
-    tables.SetContext1("globals", 0);
-    tables.SetVariable("RepeatTreatment", CValueReal(1), 0);
+    Handle(NextPeriodRequest(*m_game, 1));
+    SetRepeatTreatment(*m_game, 1);
     m_sent.clear();
     ClearStates();
-    CGEMMNextPeriod end(1, 2);
-    Handle([&] { m_game->OnNextPeriod(nullptr, &end); });
+    Handle(NextPeriodRequest(*m_game, 2));
     // The game stays, its clients become Ready; the next pass starts once all are, here at
     // once, and its first stage runs.
     EXPECT_TRUE(m_windows.m_removed.empty());
@@ -355,14 +445,38 @@
             select = dynamic_cast<const CGEMSSelectGame*>(sent.event.get());
     ASSERT_NE(select, nullptr);
     EXPECT_EQ(select->m_clearHistory, 0);
-    CGEMMNextPeriod next(1, 1);
-    Handle([&] { m_game->OnNextPeriod(nullptr, &next); });
+    Handle(NextPeriodRequest(*m_game, 1));
     EXPECT_EQ(Cell("globals", "Period"), "4");
 }
 
 }  // namespace
 
 namespace {
+
+// One practice and one actual period, run three times: the passes before count into the period
+// numbers, and the treatment ends with the pass that asks for no other.
+TEST_F(GameTest, EveryRepetitionGoesOnFromThePassesBeforeUntilNoneIsAskedFor)
+{
+    StartGameOf(TreatmentText(2, 1, 1, "", kTwoStages), 2);
+    Handle([&] { m_game->StartRepetition(); });
+    const std::vector<std::string> first = {"0", "3", "5"};
+    // The number of the pass's last period, which is also its "NumPeriods".
+    const std::vector<std::string> last = {"1", "4", "6"};
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(m_windows.m_removed.empty());
+        EXPECT_EQ(m_game->GetRepetition(), pass);
+        EXPECT_EQ(m_game->GetPeriod(), 0);
+        EXPECT_EQ(Cell("globals", "Period"), first[size_t(pass)]);
+        EXPECT_EQ(Cell("globals", "NumPeriods"), last[size_t(pass)]);
+        Handle(NextPeriodRequest(*m_game, 1));
+        EXPECT_EQ(Cell("globals", "Period"), last[size_t(pass)]);
+        SetRepeatTreatment(*m_game, pass < 2 ? 1 : 0);
+        Handle(NextPeriodRequest(*m_game, 2));
+    }
+    EXPECT_EQ(m_windows.m_removed, std::vector<CGOrQHandler*>{m_game.get()});
+    EXPECT_EQ(m_game->GetDatabase().GetTableCount(), 0);
+}
 
 TEST_F(GameTest, TheFinalMoneyReachesTheSessionLogBeforeTheGameGoes)
 {
@@ -374,8 +488,7 @@
     CMultiVarTable& tables = m_game->GetDatabase();
     tables.SetContext1("subjects", 1);
     tables.SetVariable("TotalProfit", CValueReal(7), 0);
-    CGEMMNextPeriod end(1, 1);
-    Handle([&] { m_game->OnNextPeriod(nullptr, &end); });
+    Handle(NextPeriodRequest(*m_game, 1));
     ASSERT_EQ(m_windows.m_removed.size(), 1u);
     log.Close();
 
@@ -485,8 +598,7 @@
     expected = Rows();
     for (int i : ending)
         expected[size_t(i)] = std::to_string(i + 1) + " c" + std::to_string(i + 1) + " -1 -1";
-    CGEMMNextPeriod end(m_game->GetId(), 1);
-    Handle([&] { m_game->OnNextPeriod(nullptr, &end); });
+    Handle(NextPeriodRequest(*m_game, 1));
     ASSERT_EQ(m_windows.m_removed.size(), 1u);
     EXPECT_EQ(Rows(), expected);
     for (int i = 0; i < 7; ++i)
